The version file holds a single description, so a user who runs the program in German or Brazilian Portuguese reads the update text in whatever language that line was written. Let the file also carry lines such as `description.de=` or `description.pt-br=`. The description in the program's language should be taken, then the one in its main language, then the plain one. Files without such lines must read as before.

`ParseVersionFile` recognises exactly two names, `version` and `description`, and skips every other one. The rest of the program follows a language chosen through the shared translator, but the description comes from one line whatever that language is. A line named `description.de` can already stand in the file, but it fails the comparison with `description` and is dropped. The need is therefore a way to choose between several description lines, and nothing about fetching or decoding has to change.

I replace the flag `haveDescription` with a rank. A small helper, `descriptionRank`, gives 3 for the program's own language, 2 for the part of that language before the dash, 1 for the plain name and 0 for anything else. The loop takes a line only when its rank is greater than the best so far. Because the comparison is strict, the first line of a given name still wins, and the order of the lines in the file does not matter between ranks. The alternative is to collect all descriptions first and look up the best one afterwards, but that stores texts which are then thrown away. A new field in `TVersionInfo` would push the choice onto callers, who only want one text to show.

Take a file with `version=2.1`, `description=Faster import` and `description.pt=Importa mais depressa`, read while the language is `pt-br`. Today `Description` is `Faster import`, because the third line is skipped. With the rank, the second line is taken at 1 and then replaced by the third at 2, so the result is `Importa mais depressa`. If `description.pt-br=` comes before both, it is taken at 3 and neither of the others displaces it. With the language `de`, the same three-line file still gives `Faster import`.

Several edge cases follow from this. Names stay independent of letter case, including the language part. `description.` with nothing after the dot ranks 0, so it cannot match an empty language, and `descriptions` ranks 0 because no dot follows the prefix. An empty value still counts: an empty `description.de=` wins over the plain text, in keeping with the existing rule that the first line of a name wins even with an empty value. The translator is asked only when a line really has a language suffix, so a file with just the two known names is parsed without touching it. I use only `Language()`, which returns the stored code and reads no language file. Creating the shared translator on first use probably does not throw, but that is worth checking.

A test should set the translator's language, parse, and restore the language afterwards. It should pin down the exact match, the fallback from `pt-br` to `pt`, the fallback to the plain line, and a foreign language being ignored. It should also check both line orders and a repeated `description.de`, where the first must win. The comment above `ParseVersionFile` has to describe the new names, since it currently calls them unknown.

@@ -130,15 +130,43 @@
     return CodePage::toUnicode(bytes);
 }
 
+namespace {
+
+// How well a description line suits the program's language: 3 for that language itself
+// ("description.pt-br"), 2 for its main language ("description.pt"), 1 for the plain
+// "description" and 0 for any other name.
+int descriptionRank(QStringView name)
+{
+    const QStringView plain = u"description";
+    if (!name.startsWith(plain, Qt::CaseInsensitive))
+        return 0;
+    const QStringView suffix = name.sliced(plain.size());
+    if (suffix.isEmpty())
+        return 1;
+    if (suffix.size() < 2 || suffix[0] != u'.')
+        return 0;
+    const QStringView offered = suffix.sliced(1);
+    // Asked for only here, so a file without language suffixes does not need the translator.
+    const QString language = Translator().Language();
+    if (offered.compare(QStringView(language), Qt::CaseInsensitive) == 0)
+        return 3;
+    const qsizetype dash = language.indexOf(u'-');
+    return dash > 0 && offered.compare(QStringView(language).left(dash), Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+} // namespace
+
 // Reads "name=value" lines, with the names in any letter case and the value taken as it stands,
 // spaces included. The first line of each name wins, even with an empty value; lines without "="
-// and unknown names are skipped. Missing entries leave their field empty.
+// and unknown names are skipped. Missing entries leave their field empty. Of the descriptions,
+// plain or with a language ("description.de"), the one that suits the program's language best is
+// taken, wherever it stands in the file.
 TVersionInfo ParseVersionFile(const QByteArray &bytes)
 {
     const QString text = DecodeVersionFile(bytes);
     TVersionInfo info;
     bool haveVersion = false;
-    bool haveDescription = false;
+    int bestDescription = 0; // the rank of the description taken so far
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -155,9 +183,9 @@
         if (!haveVersion && name.compare(u"version", Qt::CaseInsensitive) == 0) {
             info.Version = line.sliced(equals + 1).toString();
             haveVersion = true;
-        } else if (!haveDescription && name.compare(u"description", Qt::CaseInsensitive) == 0) {
+        } else if (const int rank = descriptionRank(name); rank > bestDescription) {
             info.Description = line.sliced(equals + 1).toString();
-            haveDescription = true;
+            bestDescription = rank;
         }
     }
     return info;
